When the contact book cannot write its file, the contact page reports things that did not happen. A scanned invite that matches is reported as a match, but the verification is silently lost. A removal that failed still announces the contact as removed, even though the record is still in the book.

A matched verification should reach the book once writing works again, as long as the record is still the one that was compared. The removed signal should come only when the record is really gone and the page still shows that contact.

Two places in this code rest on the same assumption about the book. The comment on `markVerifiedDetached` says that the book notifies at once and that a failed file write leaves the verification in the book until the next write. The comment in the catch block of `removeTask` says that the record is gone from the book even when the file write failed.

The book does not work that way. `ContactBook` takes a lock, reads the file afresh, applies the change, rewrites the file, and only then shows the result and emits `changed`. A change that cannot be written throws, and the book keeps what the file has. Both swallowed exceptions therefore hide a change that did not happen at all, not one that is merely late on disk.

For verification, take a contact without a verification and a scanned invite whose `address` and `boxAddress` both match, while the first write throws. Today `finishVerification` starts the task and returns true, the catch block discards the exception, and nothing tries again. `verified` reads `verifiedAt` from the book, so it stays false although the user was told that the scan matched. The user has to notice the contradiction and scan again.

For removal, take a model showing contact A and a `remove` call whose write throws. Today the catch block does nothing and `removed` is emitted as long as the model still exists. A screen that closes on that signal, as this one probably does, would close, and A would still be in the contact list.

The two cases need different remedies. A failed removal needs no automatic repeat: if the page simply stays, the user sees that the contact is still there and can press the button again. A failed verification has no such cue, because `finishVerification` has already returned true and that attempt is used up. So the verification has to be carried on in the background, while the removal only has to be honest about its outcome.

One alternative is to make `finishVerification` wait for the write and return its result. It returns a plain bool to its caller, so that would mean blocking the interface or changing the signature, and its result is documented as the match and not the write. I keep that meaning. Another alternative is to have `verified` report true while a write is outstanding, but then the model would hold a second truth beside the book, which the description at the top of the file rules out.

I put the repeated write in a small `VerificationWrite` object whose parent is the book, not the model. The page is often closed soon after a successful scan, and a repeat owned by the model would go with it. With the book as parent, the object cannot outlive the thing it writes to, and its pending timer is destroyed with it. It deletes itself through `deleteLater` once the write has succeeded or is no longer wanted.

After a failed attempt it waits 1 second, then 5, then 20. These pauses suit a lock briefly held by another process or a disk that is unavailable for a moment. It also listens to the book's `changed`, because a change that the book reports means that a write has just gone through. That signal works after the three pauses are used up as well, so the verification follows the next successful write, which is what the old comment promised. An attempt that starts from `changed` goes through a zero-length timer, since the book may still hold its lock while it notifies.

With the same example under the new lines, `finishVerification` still returns true at once. The first attempt throws, `_failures` goes from 0 to 1 and the timer is set to 1 second. If the second attempt succeeds, the book stores the verification, emits `changed` and `verified` becomes true. The `_writing` flag is still set while the book notifies, so the object does not react to its own write, and it then deletes itself.

A repeat runs later than the comparison, so it has to check that it still makes sense. `_wanted` requires the record to exist and to carry the same `boxAddress` that was compared. If the contact has been removed in the meantime, the object drops the write and goes away. It also stops when the record already has a "qr" verification no older than `_matchedAt`, so a second successful scan is not followed by a pointless rewrite. A "code" verification does not stop it, and neither does a "qr" one from last week. The first attempt runs without this check and starts just as the task does today.

In `removeTask` the address is copied before the wait, because the model can be given another address while the book writes. Today, if the page moves from A to B during the removal of A, `removed` is emitted by a model that already shows B. Comparing `self->_address` with the copied address prevents that. The `QPointer` to the model stays, as the model can still be destroyed during the wait.

After a failed removal I ask the book instead of treating every exception as "still there". The record may be absent anyway, for instance because it was never in the book, and then `removed` is still the right answer. If A is still there, `gone` is false and nothing is emitted. If `UiServices::of` throws because there is no registry, the book pointer is null and `gone` is false as well; today that case announces a removal that was never attempted.

What remains is that a verification can still be lost if the application exits before any write succeeds. Avoiding that would need a place to store the pending scan, and the only store here is the one that is failing. The call task is a different matter and keeps its behaviour, as the call screen reports how the call goes.

A test should make the book's file unwritable, finish a matching verification, check that the result is true and `verified` is false, then make the file writable and wait for `verified` to become true without a second scan. A variant should replace the record's `boxAddress` during the pause and expect no verification. For removal, one test should expect no `removed` when the write fails and the record remains, and another should change the address during a successful removal and expect no signal. The plain successful removal must still emit `removed` once.

@@ -3,7 +3,8 @@
  * book on each property read, so the book stays the single source and its change signal is passed
  * on as `changed`. Verification takes two calls: beginVerification notes which identity is
  * expected, finishVerification compares a scanned invite with it. Storage and call tasks are
- * started without waiting.
+ * started without waiting. The book shows a change only once its file is written: a verification
+ * that could not be stored is tried again, a removal that failed is not announced.
  */
 #include "ui/contact_page.h"
 
@@ -12,10 +13,21 @@
 #include "ui/ui_services.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 
 namespace tarvelo {
 
 namespace {
+
+// How a scanned invite is named in Contact::verifiedVia.
+constexpr auto viaQr = "qr";
+
+// The waits after the first, second and third failed attempt to store a verification.
+constexpr std::array retryPauses{std::chrono::milliseconds(1000), std::chrono::milliseconds(5000),
+                                 std::chrono::milliseconds(20000)};
 
 // Started and not awaited: the call screen reports how the call goes.
 QCoro::Task<void> placeDetached(CallController* calls, Contact contact, bool video)
@@ -28,15 +40,74 @@
     }
 }
 
-// Stored without waiting; the book notifies at once, the file write follows and its failure
-// leaves the verification in the book until the next write.
-QCoro::Task<void> markVerifiedDetached(ContactBook* book, QString address)
-{
-    try {
-        co_await book->markVerified(std::move(address), QString::fromUtf8("qr"));
-    } catch (const std::exception&) {
-    }
-}
+// One matched scan on its way into the book. A failed write leaves the contact unverified although
+// the match was already reported, so the write is tried again after the pauses above, and also
+// whenever the book changes, because a write has just gone through then. The book is the parent;
+// the object deletes itself when nothing is left to do.
+class VerificationWrite : public QObject {
+public:
+    VerificationWrite(ContactBook* book, QString address, QString boxAddress)
+        : QObject(book), _book(book), _address(std::move(address)), _boxAddress(std::move(boxAddress))
+    {
+        _pause.setSingleShot(true);
+        connect(&_pause, &QTimer::timeout, this, &VerificationWrite::_retry);
+        connect(book, &ContactBook::changed, this, &VerificationWrite::_onBookChanged);
+    }
+
+    // Started and not awaited: the outcome shows in the book.
+    QCoro::Task<void> attempt()
+    {
+        QPointer<VerificationWrite> self(this);
+        bool stored = false;
+        _writing = true;
+        try {
+            co_await _book->markVerified(_address, QString::fromUtf8(viaQr));
+            stored = true;
+        } catch (const std::exception&) {
+        }
+        if (!self)
+            co_return;
+        _writing = false;
+        if (stored)
+            deleteLater();
+        else if (_failures < retryPauses.size())
+            _pause.start(retryPauses[_failures++]);
+    }
+
+private:
+    void _onBookChanged()
+    {
+        // Through the event loop: the book may still hold its file lock while it notifies.
+        if (!_writing)
+            _pause.start(std::chrono::milliseconds(0));
+    }
+
+    void _retry()
+    {
+        if (_wanted())
+            attempt();
+        else
+            deleteLater();
+    }
+
+    // Whether the record is still the one compared, without a scan stored since the match.
+    bool _wanted() const
+    {
+        const auto contact = _book->byAddress(_address);
+        if (!contact || contact->boxAddress != _boxAddress)
+            return false;
+        return contact->verifiedVia != QString::fromUtf8(viaQr) || !contact->verifiedAt
+            || *contact->verifiedAt < _matchedAt;
+    }
+
+    ContactBook* _book;
+    const QString _address;
+    const QString _boxAddress;
+    const LocalDateTime _matchedAt = LocalDateTime::now();
+    QTimer _pause;
+    std::size_t _failures = 0;
+    bool _writing = false;
+};
 
 } // namespace
 
@@ -100,6 +171,7 @@
 bool ContactModel::verified() const
 {
     const auto contact = _contact();
+    // True once the book has stored the verification, which may be later than the match.
     return contact && contact->verifiedAt.has_value();
 }
 
@@ -146,27 +218,37 @@
     if (invite.value(QString::fromUtf8("address")).toString() != address
         || invite.value(QString::fromUtf8("boxAddress")).toString() != boxAddress)
         return false;
-    // The result reports the match, not the write, which may still be running.
-    markVerifiedDetached(UiServices::of(this).contacts, address);
+    // The result reports the match, not the write, which may still be running or have to be
+    // repeated. The write belongs to the book, so it goes on when this model is destroyed.
+    auto* write = new VerificationWrite(UiServices::of(this).contacts, address, boxAddress);
+    write->attempt();
     return true;
 }
 
 void ContactModel::remove()
 {
+    // Not awaited: `removed` tells of success; after a failure the contact simply stays.
     removeTask();
 }
 
 QCoro::Task<void> ContactModel::removeTask()
 {
-    // The model may be destroyed while the book writes, so after the co_await it is reached
-    // through this pointer alone.
+    // The model may be destroyed or given another address while the book writes, so after the
+    // co_await it is reached through this pointer alone and its address is compared.
     QPointer<ContactModel> self(this);
-    try {
-        co_await UiServices::of(this).contacts->remove(_address);
+    const QString address = _address;
+    QPointer<ContactBook> book;
+    bool gone = false;
+    try {
+        book = UiServices::of(this).contacts;
+        co_await book->remove(address);
+        gone = true;
     } catch (const std::exception&) {
-        // The record is gone from the book even when the file write failed.
-    }
-    if (self)
+        // The book keeps a record whose removal it could not write; only a record that is
+        // absent all the same counts as removed.
+        gone = book && !book->byAddress(address);
+    }
+    if (gone && self && self->_address == address)
         emit self->removed();
 }
 
